The thirteen columns of a stored booking are spelled out separately where a row is read, where the values are bound, in the INSERT and in the UPDATE, and the values match the statements only by position. Two text fields swapped in one of those places would put a value in the wrong column without any error. The list repeats its six columns in the same way, and the rule for which row a reference means is written three times. State each of these once, so that a field can be added or moved safely. Stored rows, list contents and results must stay exactly as they are.

The bookings code keeps the same knowledge in several places. bookingOf assigns thirteen members of Booking from thirteen named columns. fieldsOf returns thirteen values in a fixed order, the INSERT in saveNew names thirteen columns followed by thirteen question marks, and the UPDATE in saveChange names the thirteen columns again with a placeholder each. The comment above fieldsOf admits the consequence: a field moved or added there has to move in both statements too.

Nothing checks that rule. The values travel as a QVariantList, so the compiler sees only a list of variants, and SQLite sees only that the number of values fits the number of placeholders. If somebody moves custbirthday before custpref in fieldsOf and forgets the statements, both values are text and nothing fails. A booking with custpref "window seat" and custbirthday "na" is then stored with "na" in the custpref column and "window seat" in custbirthday.

The cure is to make the pairing of a column with a member the single thing that is written down. I want a table, kColumns, in which each entry holds a column name and a pointer to the member of Booking stored there. The reader, the bound values, the INSERT text and the UPDATE text are all derived by walking that table. Swapping the custpref and custbirthday entries then swaps the names in the statements together with the values, so "window seat" still lands in custpref.

The members have four types: QString, double, QDate and QTime. A std::variant of four pointer-to-member types holds any of them, and std::visit gives back the exact type. For reading, I put one readField overload beside each type. Text is taken with text, numbers with number, a QDate goes through bookedDay, and a QTime goes through readTime with a null QTime when the text cannot be read. These are the conversions bookingOf applies today, chosen now by the type of the member. btime stays stored text because that member is a QString.

I considered storing a read function and a write function in each entry instead. That would state each member twice in its own entry, once for each direction, and the two could disagree just as the present lists can. With a member pointer there is only one place to get right. Named SQL placeholders would be another route, but execute takes its parameters as a QVariantList, which is positional, so they would need support from the database layer and would still leave the names repeated.

The generated SQL should be the same statement as before. Joining the names with a comma and a blank gives "bname, reference, btime" and so on for the INSERT, with one question mark per name. For the UPDATE, joining with " = ?, " and closing with " = ? WHERE rowid = ?" gives the same SET list, and saveChange still appends the rowid as the last value. The table keeps the present order, from bname to custid, so each value is bound at the position it has now. The names come from constants in the code, so no typed text reaches the SQL.

The list has the same weakness on a smaller scale. Its SELECT names bdate, btime, bname, guests, phone and reference, and the loop in bookingList names the same six again to build each row. Here the order matters to the caller, because a row is a plain QStringList with nothing to say which cell is which. A second table, kListColumns, pairs each name with the function that turns the value into a cell, and both the SELECT and the row come from it.

The two tables stay separate on purpose. The list reads from a ForwardSet and produces display text, while bookingOf reads from a Recordset and produces typed members. The list shows the day through shownDate, and it tells null guests apart from 0, which a Booking does not. For example, a row whose guests are null has an empty fourth cell today, and a row with 4 guests has "4". numberCell tests isNull before it calls format::cstr, so both come out the same. All that the two tables can share is the joining of names, which the small template namesOf does for both.

The third repetition is the choice of row. bookingByReference orders by rowid and takes one row, saveChange selects the rowid by the same rule, and deleteBooking carries the rule in a subquery. The comment in bookingByReference explains that all three must act on the same row, yet that holds only as long as three pieces of SQL agree. I put the rowid query into one constant, kRowOfReference, and use it in all three places.

Suppose the reference "42" stands on rows 7 and 9. Today bookingByReference reads row 7, saveChange updates row 7 and deleteBooking removes row 7. With the shared query, the reading and the deletion select the row whose rowid equals the subquery's result, which is 7, and saveChange still fetches 7 first. When no row has the reference, the subquery is null, no rowid equals null, and the record set is empty, so bookingByReference still returns nullopt. deleteBooking changes no rows and returns false as it does now.

bookingByReference keeps SELECT *. Naming the columns from the table would be tempting, but a column missing from a database would then fail when the statement is prepared, instead of as an unknown field when it is read. That is a difference nobody needs here, so I leave it alone. The order of reading also stays that of the present assignments.

One gap remains that the table cannot close by itself: a member added to Booking without an entry is neither read nor written. Today the same omission has to be avoided in four places, so one place is already an improvement, and the comment on the table says so plainly. I would not add a compile-time count of members, since it would be harder to understand than the mistake it prevents.

None of the public functions changes its signature or its results, so the booking screens, the arrival rules and the bench go on calling them as they do. The conversion work grows slightly, because the statement texts are built when they are needed and not held as literals. That is a handful of short strings per call, which is probably negligible beside the query itself. The comment at the head of the code says that both write statements share the order of fieldsOf, and it has to describe the tables instead.

A test should save a booking with a different recognisable value in each of the thirteen fields, read it back by its reference and compare every member, then do the same after saveChange. Distinct texts for custpref and custbirthday, and distinct dates for bdate and datebooked, matter most, because a swap between members of one type is what goes unnoticed. Another case should put one reference on two rows and check that reading, changing and deleting all touch the lower rowid. For the list, a row with null guests and one with a number pin down the cells and their order.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the bookings table and looks up loyalty members for it. Rows become Booking
- * values through bookingOf and go back through fieldsOf, whose order both write statements share.
+ * Reads and writes the bookings table and looks up loyalty members for it. kColumns pairs each
+ * stored column with its member of Booking: bookingOf and fieldsOf walk it, and both write
+ * statements are built from it. kListColumns does the same for the rows of bookingList.
  * checkEntry judges the typed entry without touching the database, checkTable compares it with the
  * day's other bookings, and saveNew or saveChange then writes it in a transaction. The saves do
  * not call the two checks, so a caller has to run them first. New references come from the billno
@@ -8,7 +9,9 @@
  */
 #include "customers/rules/bookings.h"
 
+#include <array>
 #include <cstdlib>
+#include <variant>
 
 #include "common/db/database.h"
 #include "common/db/likepattern.h"
@@ -24,9 +27,49 @@
 
 namespace {
 
+// The names of a column table in its order, ready to be joined into a statement.
+template <typename Columns>
+QStringList namesOf(const Columns& columns) {
+    QStringList names;
+    for (const auto& column : columns) names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// One column of the booking list: the field the SELECT names and how its value becomes a cell.
+struct ListColumn {
+    const char* name;
+    QString (*cell)(const db::ForwardSet& r, const char* name);
+};
+
+QString textCell(const db::ForwardSet& r, const char* name) {
+    return r.text(name);
+}
+
+QString dayCell(const db::ForwardSet& r, const char* name) {
+    return shownDate(r.text(name));
+}
+
+// A null shows as an empty cell, not as 0.
+QString numberCell(const db::ForwardSet& r, const char* name) {
+    return r.isNull(name) ? QString() : format::cstr(r.number(name));
+}
+
+// The cells of a list row stand in this order, and callers take them by position.
+constexpr auto kListColumns = std::to_array<ListColumn>({
+    {"bdate", dayCell},
+    {"btime", textCell},
+    {"bname", textCell},
+    {"guests", numberCell},
+    {"phone", textCell},
+    {"reference", textCell},
+});
+
 // Ends after the table name so that bookingList can append a WHERE clause and then the order.
-const QString kListFields =
-    QStringLiteral("SELECT bdate, btime, bname, guests, phone, reference FROM bookings");
+QString listStatement() {
+    return QStringLiteral("SELECT ") + namesOf(kListColumns).join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM bookings");
+}
+
 // btime is text, so within a day "10:00:00 AM" sorts before "7:45:00 AM".
 const QString kListOrder = QStringLiteral(" ORDER BY bdate ASC, btime ASC");
 
@@ -44,33 +87,86 @@
     return QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// btime stays the stored text, while timebooked is parsed and becomes a null QTime when it cannot
-// be read.
+// One column of a stored booking and the member of Booking it holds. The member's type decides
+// which readField reads it.
+struct Column {
+    const char* name;
+    std::variant<QString Booking::*, double Booking::*, QDate Booking::*, QTime Booking::*> field;
+};
+
+// The columns a booking is stored in, once each. Reading, the bound values and both write
+// statements follow this table, so a field is added or moved here alone. A member of Booking
+// without an entry is neither read nor written.
+constexpr auto kColumns = std::to_array<Column>({
+    {"bname", &Booking::bname},
+    {"reference", &Booking::reference},
+    {"btime", &Booking::btime},
+    {"bdate", &Booking::bdate},
+    {"btable", &Booking::btable},
+    {"guests", &Booking::guests},
+    {"phone", &Booking::phone},
+    {"staff", &Booking::staff},
+    {"datebooked", &Booking::datebooked},
+    {"timebooked", &Booking::timebooked},
+    {"custpref", &Booking::custpref},
+    {"custbirthday", &Booking::custbirthday},
+    {"custid", &Booking::custid},
+});
+
+// btime is a QString member and so stays the stored text.
+void readField(const db::Recordset& r, const char* name, QString& field) {
+    field = r.text(name);
+}
+
+void readField(const db::Recordset& r, const char* name, double& field) {
+    field = r.number(name);
+}
+
+void readField(const db::Recordset& r, const char* name, QDate& field) {
+    field = bookedDay(r.text(name));
+}
+
+// A time that cannot be read becomes a null QTime.
+void readField(const db::Recordset& r, const char* name, QTime& field) {
+    field = readTime(r.text(name)).value_or(QTime());
+}
+
 Booking bookingOf(const db::Recordset& r) {
     Booking b;
-    b.bname = r.text("bname");
-    b.reference = r.text("reference");
-    b.btime = r.text("btime");
-    b.bdate = bookedDay(r.text("bdate"));
-    b.btable = r.text("btable");
-    b.guests = r.number("guests");
-    b.phone = r.text("phone");
-    b.staff = r.text("staff");
-    b.datebooked = bookedDay(r.text("datebooked"));
-    b.timebooked = readTime(r.text("timebooked")).value_or(QTime());
-    b.custpref = r.text("custpref");
-    b.custbirthday = r.text("custbirthday");
-    b.custid = r.number("custid");
+    for (const Column& column : kColumns)
+        std::visit([&](auto field) { readField(r, column.name, b.*field); }, column.field);
     return b;
 }
 
-// The thirteen values follow the column order of the INSERT in saveNew and the SET list in
-// saveChange. They bind by position, so a field moved or added here has to move in both statements
-// too.
+// One value for each entry of kColumns, in its order. They bind by position to the placeholders
+// of insertStatement and updateStatement.
 QVariantList fieldsOf(const Booking& b) {
-    return {b.bname, b.reference,  b.btime,      b.bdate,    b.btable,       b.guests, b.phone,
-            b.staff, b.datebooked, b.timebooked, b.custpref, b.custbirthday, b.custid};
-}
+    QVariantList values;
+    for (const Column& column : kColumns)
+        std::visit([&](auto field) { values << QVariant(b.*field); }, column.field);
+    return values;
+}
+
+// Takes the values of fieldsOf.
+QString insertStatement() {
+    const QStringList names = namesOf(kColumns);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO bookings (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Takes the values of fieldsOf and after them the rowid of the row to change.
+QString updateStatement() {
+    return QStringLiteral("UPDATE bookings SET ") +
+           namesOf(kColumns).join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? WHERE rowid = ?");
+}
+
+// The row a reference stands for: the lowest rowid wins when the reference occurs twice.
+// bookingByReference, saveChange and deleteBooking all choose by this query, so they act on the
+// same row.
+const QString kRowOfReference =
+    QStringLiteral("SELECT rowid FROM bookings WHERE reference = ? ORDER BY rowid LIMIT 1");
 
 // The last number given out. A null billno counts as 0, and so does a setup table without rows,
 // since an empty QVariant converts to 0.
@@ -132,7 +228,7 @@
 
 QList<QStringList> bookingList(const db::Database& shared, BookingSearch search,
                                const QString& typed, const QDate& day) {
-    QString sql = kListFields;
+    QString sql = listStatement();
     QVariantList params;
     // Only the fixed field names from the switch are joined into the SQL; the typed text travels
     // as a bound parameter. The ESCAPE clause makes the backslash the escape character of the
@@ -161,22 +257,20 @@
     }
     sql += kListOrder;
     QList<QStringList> rows;
-    // Rows are read one at a time, and null guests show as an empty cell, not as 0.
-    for (db::ForwardSet r(shared, sql, params); !r.eof(); r.moveNext())
-        rows << QStringList{shownDate(r.text("bdate")),
-                            r.text("btime"),
-                            r.text("bname"),
-                            r.isNull("guests") ? QString() : format::cstr(r.number("guests")),
-                            r.text("phone"),
-                            r.text("reference")};
+    // Rows are read one at a time, with one cell for each entry of kListColumns.
+    for (db::ForwardSet r(shared, sql, params); !r.eof(); r.moveNext()) {
+        QStringList cells;
+        for (const ListColumn& column : kListColumns) cells << column.cell(r, column.name);
+        rows << cells;
+    }
     return rows;
 }
 
 std::optional<Booking> bookingByReference(const db::Database& shared, const QString& reference) {
-    // The lowest rowid wins when a reference occurs twice. saveChange and deleteBooking choose by
-    // the same rule, so all three act on the same row.
     const db::Recordset r = db::Recordset::select(
-        shared, QStringLiteral("SELECT * FROM bookings WHERE reference = ? ORDER BY rowid LIMIT 1"),
+        shared,
+        QStringLiteral("SELECT * FROM bookings WHERE rowid = (") + kRowOfReference +
+            QStringLiteral(")"),
         {reference});
     if (r.isEmpty()) return std::nullopt;
     return bookingOf(r);
@@ -252,11 +346,7 @@
     } else {
         b.reference = QString::number(tables::nextBillNumber(shared));
     }
-    shared.execute(QStringLiteral("INSERT INTO bookings (bname, reference, btime, bdate, btable, "
-                                  "guests, phone, staff, datebooked, timebooked, custpref, "
-                                  "custbirthday, custid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?)"),
-                   fieldsOf(b));
+    shared.execute(insertStatement(), fieldsOf(b));
     unit.commit();
     return {SaveResult::Outcome::Saved, b.reference};
 }
@@ -265,15 +355,9 @@
     db::Transaction unit(shared);
     // The row is pinned by its rowid first, so the update changes one row even when the reference
     // occurs twice.
-    const QVariant rowid = shared.scalar(
-        QStringLiteral("SELECT rowid FROM bookings WHERE reference = ? ORDER BY rowid LIMIT 1"),
-        {b.reference});
+    const QVariant rowid = shared.scalar(kRowOfReference, {b.reference});
     if (rowid.isNull()) return {SaveResult::Outcome::Gone, b.reference};
-    shared.execute(QStringLiteral("UPDATE bookings SET bname = ?, reference = ?, btime = ?, "
-                                  "bdate = ?, btable = ?, guests = ?, phone = ?, staff = ?, "
-                                  "datebooked = ?, timebooked = ?, custpref = ?, "
-                                  "custbirthday = ?, custid = ? WHERE rowid = ?"),
-                   fieldsOf(b) << rowid);
+    shared.execute(updateStatement(), fieldsOf(b) << rowid);
     unit.commit();
     return {SaveResult::Outcome::Saved, b.reference};
 }
@@ -281,8 +365,8 @@
 bool deleteBooking(db::Database shared, const QString& reference) {
     // Opens no transaction of its own, so within moveToTable the deletion belongs to the move's
     // unit of work. The count of deleted rows, 0 or 1, becomes the result.
-    return shared.execute(QStringLiteral("DELETE FROM bookings WHERE rowid = (SELECT rowid FROM "
-                                         "bookings WHERE reference = ? ORDER BY rowid LIMIT 1)"),
+    return shared.execute(QStringLiteral("DELETE FROM bookings WHERE rowid = (") +
+                              kRowOfReference + QStringLiteral(")"),
                           {reference}) > 0;
 }
 
